The digest benchmark measures a single case: a 64 MiB buffer, five rounds. The BIOS, cartridge and save-state images that the program hashes are mostly much smaller, so the speeds at those sizes stay unknown. Let the user choose the buffer length with `--size BYTES` (64 bytes to 1 GiB) and the number of rounds with `--rounds N` (1 to 1000). Small buffers must still give steady, meaningful speeds, and lengths that are not a multiple of 8 must work. Without options the workload stays as today. Arguments are ignored today; bad ones should print a usage text and exit with 2.

The bench has its workload compiled in. `kBufferSize` is `64u << 20`, `kRounds` is 5, and `main` takes no parameters, so anything on the command line is silently ignored. To see the speed at another length I have to change a constant and rebuild, and even then the fill loop only accepts multiples of 8.

One length is a thin basis for judging these engines. The SHA-1 here identifies BIOS, cartridge and save-state images, and a GBA BIOS is only 16 KiB. A 64 MiB buffer is larger than the caches of many CPUs, so its figure partly measures memory, while a 16 KiB buffer normally stays in the first-level cache and also shows the fixed cost of each call. The printed numbers say nothing about that second case.

Simply replacing the constant with a variable is not enough, because each engine is timed around a single call per round. At 64 MiB that call lasts long enough to measure well. At 16,384 bytes and, say, 1000 MB/s it would last about 16 microseconds, and at 64 bytes it would last well under a microsecond, where reading the clock is a visible part of the result. Taking the best of several rounds does not help, since every round carries the same overhead.

I therefore want one timed sample to cover a similar amount of data whatever the length. The number of calls per sample is `kDefaultSize / options.size`, but at least 1, and the elapsed time is divided by that count. At 16,384 bytes this gives 4096 calls, and at the minimum of 64 bytes it gives 1,048,576. At the default length it gives exactly one call, so the usual run does the same hashing work as before. A sample always covers more than 32 MiB, which also keeps the measured times away from zero and the ratios finite.

The alternative would be a fixed table of lengths printed on every run. That would lengthen the default run and still leave out whichever length somebody is interested in. Options keep the default output comparable with earlier results, and a shell loop can produce a table when one is wanted. Raising the number of rounds for small buffers is no substitute either, because each round also starts `sha1sum` and `python3`, and thousands of process starts would dominate the run.

The repetition belongs in a small template, `seconds_per_call`, which takes the count and a callable. All three in-process measurements go through it, so they cannot drift apart in how they divide the time. The calls return values that are compared later, but with link-time optimisation a compiler could in theory merge identical calls. The digest functions probably live in their own source files and are compiled separately, so I do not expect that, though it is worth checking if the build turns such optimisation on.

The SHA-1 measurement needs one more correction. Today the timed region includes `gba::sha1_hex`, and the comment justifies that by comparing it with hashing 64 MiB. With a 64-byte buffer that argument fails, because building a 40-character string is no longer small beside hashing a couple of blocks. I keep the raw digest inside the timed call and convert it afterwards, once per round. At the default length the difference is negligible.

The Python side has to follow the same rule, otherwise the CRC ratio compares an average with a single short call. The script receives the count as `sys.argv[2]`, loops over `zlib.crc32(d)` that many times and prints the time divided by the count. For short times Python may print a value such as `1.6e-06`, and the existing `%lf` conversion reads that form. The interpreter adds a small cost per iteration, which slightly favours our engine at the very smallest lengths, but it is minor at 16 KiB.

`sha1sum` cannot be treated this way, because it is timed from outside and its process start counts. Passing the same path many times would multiply the argument list and the output, and `ProgramRun` keeps at most 1 MiB of standard output. I leave it at one run per round and print an extra line whenever more than one call is averaged, saying that `sha1sum` runs once with its start included. The digest comparison stays fully valid at such lengths, while the time ratio then says little.

The fill loop writes eight bytes for every step of `i`. With a buffer of 100 bytes, the present loop would reach `i` equal to 96 and write positions 96 to 103, although the last valid position is 99. Bounding the inner loop by `buffer.size()` stops it after position 99. For 67,108,864 bytes the extra condition never cuts a number short, so the default buffer keeps the same bytes and therefore the same digests. A shorter buffer is simply a prefix of the default one.

For parsing I use `std::from_chars` on an unsigned type and require that the whole text is consumed. That rejects `16x`, `-5`, an empty string and numbers too large for `std::size_t` without any special cases. The result must also lie within the limits. The lower limit of 64 bytes matches the shortest input that the carry-less multiply engine accepts, and the upper limits of 1 GiB and 1000 rounds are there to catch typing slips before they take up a lot of memory or time.

Bad input ends the program before the temporary file is written, with the usage text on standard error and exit status 2. Status 1 already stands for a wrong value or a file that cannot be written, so a script can tell a mistyped option from a failed bench. An option without its value counts as bad input, just like an unknown name. The visible consequence is that stray arguments, which have no effect today, now stop the run.

The throughput calculation must use the actual length, so `mb_per_s` takes it as a parameter. With `--size 16384` and a time of 16.384 microseconds per call, it gives 1000 MB/s. If the length were still the old constant, the same time would appear as 4,096,000 MB/s. All five calls in the summary pass `options.size`, and the first output line reports the chosen length and rounds in its existing wording.

A check should first run without options and see 67108864 bytes, five rounds and no averaging line. `--size 16384 --rounds 2` should report 4096 averaged calls, and `--size 1048579` should report 63 and exercise the final three bytes, with both reference values matching wherever the tools are installed. `--size 63`, `--size 16x`, `--rounds 0` and a lone `--size` should each print the usage text and exit with 2. Speeds themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
-// SHA-1 and CRC-32 over a 64 MiB buffer, beside sha1sum and Python's
+// SHA-1 and CRC-32 over one buffer, beside sha1sum and Python's
 // zlib.crc32 on the same bytes. Each round times all four, so that a busy
 // machine slows both sides alike; the best round of each is printed.
+// The buffer is 64 MiB and there are 5 rounds, unless --size BYTES or
+// --rounds N says otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,18 +20,32 @@
 
 namespace {
 
-// 67,108,864 bytes. The size must stay a multiple of 8, because the fill loop in main writes eight
-// bytes at a time.
-constexpr std::size_t kBufferSize = 64u << 20;
-constexpr int kRounds = 5;
+// 67,108,864 bytes. With a smaller buffer, calls are repeated until a sample covers about as much.
+constexpr std::size_t kDefaultSize = 64u << 20;
+constexpr std::size_t kDefaultRounds = 5;
+
+// Limits of the options. The carry-less multiply engine needs at least 64 bytes; the upper limits
+// catch typing slips.
+constexpr std::size_t kMinSize = 64;
+constexpr std::size_t kMaxSize = std::size_t{1} << 30;
+constexpr std::size_t kMaxRounds = 1000;
 
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Decimal megabytes, not MiB: the buffer counts as 67.1 MB, so 0.1 s gives about 671 MB/s. A time
-// of zero gives 0 instead of a division by zero.
-double mb_per_s(double seconds) { return seconds > 0 ? (kBufferSize / 1e6) / seconds : 0.0; }
+// Average seconds of one call over `passes` calls in a row, so that reading the clock does not
+// weigh on short calls.
+template <typename Call>
+double seconds_per_call(std::size_t passes, Call call) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < passes; ++i) call();
+    return seconds_since(start) / static_cast<double>(passes);
+}
+
+// Decimal megabytes, not MiB: the default buffer counts as 67.1 MB, so 0.1 s gives about 671 MB/s.
+// A time of zero gives 0 instead of a division by zero.
+double mb_per_s(std::size_t size, double seconds) { return seconds > 0 ? (size / 1e6) / seconds : 0.0; }
 
 // Standard output of a program started without a shell; *ok false when it
 // could not start or did not exit with 0.
@@ -48,17 +65,58 @@
     bool valid() const { return seconds < 1e30; }
 };
 
+struct Options {
+    std::size_t size = kDefaultSize;  // bytes
+    std::size_t rounds = kDefaultRounds;
+};
+
+// True when the whole text is a decimal number from low to high.
+bool parse_number(const std::string& text, std::size_t low, std::size_t high, std::size_t* value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc{} && rest == end && *value >= low && *value <= high;
+}
+
+// False for an unknown option, a missing value or a value outside its limits.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--size") {
+            if (!parse_number(argv[i + 1], kMinSize, kMaxSize, &options->size)) return false;
+        } else if (name == "--rounds") {
+            if (!parse_number(argv[i + 1], 1, kMaxRounds, &options->rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    std::vector<std::uint8_t> buffer(kBufferSize);
-    // A fixed seed gives the same buffer, and so the same digests, on each run.
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_digest [--size BYTES] [--rounds N]\n"
+                     "  BYTES from %zu to %zu (default %zu), N from 1 to %zu (default %zu)\n",
+                     kMinSize, kMaxSize, kDefaultSize, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+    // Calls per timed sample: 1 at the default size, 4096 for 16 KiB.
+    const std::size_t passes = std::max<std::size_t>(1, kDefaultSize / options.size);
+
+    std::vector<std::uint8_t> buffer(options.size);
+    // A fixed seed gives the same buffer, and so the same digests, on each run of one size.
     std::mt19937_64 gen(0x5157454E4C4F21ull);
-    for (std::size_t i = 0; i < kBufferSize; i += 8) {
+    for (std::size_t i = 0; i < buffer.size(); i += 8) {
         const std::uint64_t v = gen();
         // Splitting the number by shifts, low byte first, makes the bytes independent of the
-        // host's byte order.
-        for (int b = 0; b < 8; ++b) buffer[i + b] = static_cast<std::uint8_t>(v >> (8 * b));
+        // host's byte order. The last number is cut short when the size is not a multiple of 8.
+        for (std::size_t b = 0; b < 8 && i + b < buffer.size(); ++b) {
+            buffer[i + b] = static_cast<std::uint8_t>(v >> (8 * b));
+        }
     }
 
     // The random number in the name keeps runs at the same time from sharing a file.
@@ -79,9 +137,11 @@
         "python3", "-c",
         "import sys, time, zlib\n"
         "d = open(sys.argv[1], \"rb\").read()\n"
-        "t = time.perf_counter(); c = zlib.crc32(d); t = time.perf_counter() - t\n"
-        "print(c, t)",
-        path.string()};
+        "n = int(sys.argv[2]); t = time.perf_counter()\n"
+        "for _ in range(n): c = zlib.crc32(d)\n"
+        "t = time.perf_counter() - t\n"
+        "print(c, t / n)",
+        path.string(), std::to_string(passes)};
 
     Best sha1_time, sha1sum_time, crc_time, tables_time, zlib_time;
     std::string sha1_text, ref_sha1;
@@ -92,33 +152,31 @@
     // timed.
     bool sha1sum_ok = true;
     bool zlib_ok = true;
-    for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        // The time includes turning the digest into hex, which is negligible beside hashing 64
-        // MiB.
-        sha1_text = gba::sha1_hex(gba::sha1(buffer.data(), buffer.size()));
-        sha1_time.add(seconds_since(start));
+    for (std::size_t round = 0; round < options.rounds; ++round) {
+        // Turning the digest into hex stays outside the time, since it would weigh on a small
+        // buffer.
+        gba::Sha1Digest digest{};
+        sha1_time.add(seconds_per_call(passes, [&] { digest = gba::sha1(buffer.data(), buffer.size()); }));
+        sha1_text = gba::sha1_hex(digest);
 
         if (sha1sum_ok) {
             // Timed from outside: process start and reading the cached file count.
-            start = Clock::now();
+            const auto start = Clock::now();
             // sha1sum prints 40 hex digits and then the file name; only the digits are kept for
             // the comparison.
             ref_sha1 = run_capture({"sha1sum", path.string()}, &sha1sum_ok).substr(0, 40);
             if (sha1sum_ok) sha1sum_time.add(seconds_since(start));
         }
 
-        start = Clock::now();
-        crc = gba::crc32(buffer.data(), buffer.size());
-        crc_time.add(seconds_since(start));
+        crc_time.add(seconds_per_call(passes, [&] { crc = gba::crc32(buffer.data(), buffer.size()); }));
 
         // The portable engine alone, as on a CPU without carry-less multiply.
-        start = Clock::now();
         // The update function works on the raw CRC register, so the caller supplies the standard's
         // all-ones start and the final inversion. Only then can the value be compared with that of
         // gba::crc32.
-        const std::uint32_t tables_crc = ~gba::detail::crc32_update_tables(~0u, buffer.data(), buffer.size());
-        tables_time.add(seconds_since(start));
+        std::uint32_t tables_crc = 0;
+        tables_time.add(seconds_per_call(
+            passes, [&] { tables_crc = ~gba::detail::crc32_update_tables(~0u, buffer.data(), buffer.size()); }));
         // Two engines that disagree make the speeds meaningless, so the bench stops here.
         if (tables_crc != crc) {
             std::fprintf(stderr, "bench_digest: table engine gives %08x, dispatch %08x\n", tables_crc, crc);
@@ -142,11 +200,15 @@
     // results.
     std::filesystem::remove(path, ec);
 
-    std::printf("buffer: %zu bytes, best of %d rounds\n", kBufferSize, kRounds);
+    std::printf("buffer: %zu bytes, best of %zu rounds\n", options.size, options.rounds);
+    if (passes > 1) {
+        std::printf("each round averages %zu calls; sha1sum runs once, its process start included\n", passes);
+    }
     // Our time over sha1sum's, so smaller is better: 0.15 s against 0.10 s gives 1.50, just on
     // target.
     std::printf("sha1  : %8.1f MB/s   sha1sum    : %8.1f MB/s   time ratio %.2f (target <= 1.5)   %s\n",
-                mb_per_s(sha1_time.seconds), sha1sum_ok ? mb_per_s(sha1sum_time.seconds) : 0.0,
+                mb_per_s(options.size, sha1_time.seconds),
+                sha1sum_ok ? mb_per_s(options.size, sha1sum_time.seconds) : 0.0,
                 sha1sum_ok ? sha1_time.seconds / sha1sum_time.seconds : 0.0,
                 !sha1sum_ok             ? "(sha1sum failed)"
                 : ref_sha1 == sha1_text ? "digest matches"
@@ -154,13 +216,14 @@
     // This ratio is the other way round, zlib's time over ours, so larger is better: 0.02 s
     // against 0.01 s gives 2.00.
     std::printf("crc32 : %8.1f MB/s   zlib.crc32 : %8.1f MB/s   speed ratio %.2f (target >= 1.0)  %s\n",
-                mb_per_s(crc_time.seconds), zlib_ok ? mb_per_s(zlib_time.seconds) : 0.0,
+                mb_per_s(options.size, crc_time.seconds), zlib_ok ? mb_per_s(options.size, zlib_time.seconds) : 0.0,
                 zlib_ok ? zlib_time.seconds / crc_time.seconds : 0.0,
                 !zlib_ok         ? "(python3 failed)"
                 : ref_crc == crc ? "value matches"
                                  : "VALUE DIFFERS");
     std::printf("crc32 engines: %s in use; tables alone %8.1f MB/s, speed ratio %.2f to zlib\n",
-                gba::detail::crc32_clmul_available() ? "carry-less multiply" : "tables", mb_per_s(tables_time.seconds),
+                gba::detail::crc32_clmul_available() ? "carry-less multiply" : "tables",
+                mb_per_s(options.size, tables_time.seconds),
                 zlib_ok ? zlib_time.seconds / tables_time.seconds : 0.0);
     // Only a wrong value fails the bench. A missed speed target or a tool that could not run is
     // printed but still exits with 0.
